In the code-page conversion, multiByteToWide and wideToMultiByte each carry their own copy of the same recovery loop: convert until iconv stops, append a replacement, step past the offending input, reset the descriptor and go on. The copies differ only in how far they step and in what form they collect the output, so any correction to the recovery rule has to be made twice and the two directions can drift apart. Please keep that rule in one place that both directions share. Results must stay exactly as they are, for valid, undecodable, unmappable and truncated input alike.

Both conversion functions do the same job in their second half. They hold a cursor `in` and a count `inLeft`, call `converter.convert` until the input is used up, and when it returns false they append a replacement, advance the cursor, lower the count and call `converter.reset()`. The rule that bad input becomes a replacement and never an error is therefore written out twice.

The two copies differ in three ways. The first is the step: `multiByteToWide` moves on by one byte, while `wideToMultiByte` moves on by two bytes, or by `inLeft` if fewer than two remain. The second is the replacement, which is a `char16_t` in one and a `std::string` in the other. The third is the output: `wideToMultiByte` lets `convert` append straight to its result, whereas `multiByteToWide` clears a scratch string on each round and passes it through `appendUtf16Le`.

Only the step and the replacement are real parameters. The output difference exists because `multiByteToWide` mixes two representations in its loop: iconv delivers UTF-16LE bytes, but the replacement is added as a finished `char16_t`. If the replacement is already in the target encoding, the loop can collect plain bytes in both directions, and one call to `appendUtf16Le` at the end is enough.

So I put the loop into `CIconv` as a member, `convertAll`, which takes the source bytes, the size of one source unit and the replacement as bytes of the target encoding. The class already owns the descriptor and the `convert` and `reset` steps that the loop combines, so the recovery belongs beside them. With both functions going through `convertAll`, `convert` and `reset` can become private, and a later conversion function then cannot call `convert` and forget to reset after a failure.

I considered a free function template that receives a callback for the output, which would leave the `char16_t` constants alone. It would keep the two representations and add an indirection merely to preserve a difference that nobody needs. Changing `kJapaneseReplacement` and `kUnicodeReplacement` is smaller: U+30FB becomes the bytes FB 30 and U+FFFD becomes FD FF, low byte first, as "UTF-16LE" requires. Neither contains a zero byte, so building a `std::string` from the literal keeps both bytes. They sit in the unnamed namespace, so no other file can depend on their type.

Take `multiByteToWide` with the UTF-8 code page and the bytes 61 FF C3 A9. Under the present lines, `convert` yields 61 00 and stops at FF. The loop appends the letter a, then U+FFFD, steps over one byte and decodes C3 A9 as U+00E9. Under the new lines, `convertAll` collects 61 00, then FD FF, then E9 00, and `appendUtf16Le` turns these six bytes into the same three units: U+0061, U+FFFD, U+00E9.

In the other direction, take U+00E9 followed by the lone surrogate U+DC00, converted to UTF-8. The source bytes are E9 00 00 DC. Today `convert` yields C3 A9 and stops at the surrogate, then the replacement bytes EF BF BD are appended and two bytes are skipped, which leaves nothing. With a unit size of 2, `convertAll` goes through the same steps and returns C3 A9 EF BF BD.

The edges need the same care. A sequence cut off at the end of narrow text makes `convert` return false with input remaining, so its first byte becomes a replacement and decoding resumes at the next byte, as now. The comparison of `inLeft` with the unit size keeps the count from wrapping in either direction, and for a unit of one byte it always gives a step of 1. An empty source never enters the loop and gives an empty result. The unknown code page check still comes before any conversion, so `destination` stays untouched in that case.

One cost is worth naming. `multiByteToWide` now holds the whole output as bytes before it builds the `std::u16string`, where it previously held only the stretch up to the next bad byte. For valid input there is no difference, because the present loop already converts all of it in a single round. `wideToMultiByte` likewise builds a complete byte copy of its source, so I accept this.

The signatures do not change, so the launcher model and the text conversion code keep calling both functions as they do. The existing tests already cover both examples above as well as Japanese text in each direction, and they should pass unaltered. If I were to pin down more, I would add a lone lead byte at the end of Japanese text, which must give a single U+30FB, and two bad bytes in a row, which must give two replacements. These cases depend most directly on the step size and on the byte order of the replacement constants.

@@ -9,8 +9,8 @@
 
 namespace {
 
-constexpr char16_t kJapaneseReplacement = u'\u30FB';  // KATAKANA MIDDLE DOT
-constexpr char16_t kUnicodeReplacement = u'\uFFFD';
+constexpr char kJapaneseReplacement[] = "\xFB\x30";  // U+30FB KATAKANA MIDDLE DOT in UTF-16LE
+constexpr char kUnicodeReplacement[] = "\xFD\xFF";   // U+FFFD in UTF-16LE
 
 std::string iconvName(int codePage)
 {
@@ -36,6 +36,25 @@
 
     bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
+    // Converts the whole source. Where the conversion stops, the replacement
+    // (in the target encoding) stands for one source unit of unitSize bytes,
+    // and the conversion resumes after that unit.
+    std::string convertAll(std::string_view source, size_t unitSize, const std::string& replacement)
+    {
+        std::string result;
+        const char* in = source.data();
+        size_t inLeft = source.size();
+        while (inLeft > 0 && !convert(in, inLeft, result)) {
+            result += replacement;
+            const size_t skip = inLeft < unitSize ? inLeft : unitSize;
+            in += skip;
+            inLeft -= skip;
+            reset();
+        }
+        return result;
+    }
+
+private:
     // Converts as much of [in, in + inLeft) as possible into out; returns
     // false with errno set when it stops at bad or incomplete input.
     bool convert(const char*& in, size_t& inLeft, std::string& out)
@@ -53,7 +72,6 @@
 
     void reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
 
-private:
     iconv_t m_handle;
 };
 
@@ -70,24 +88,12 @@
 {
     CIconv converter("UTF-16LE", iconvName(codePage));
     if (!converter.isOpen()) return false;
-    const char16_t replacement = codePage == kCodePageUtf8 ? kUnicodeReplacement : kJapaneseReplacement;
+    const std::string replacement = codePage == kCodePageUtf8 ? kUnicodeReplacement : kJapaneseReplacement;
 
     std::u16string result;
-    const char* in = source.data();
-    size_t inLeft = source.size();
-    std::string bytes;
-    while (inLeft > 0) {
-        bytes.clear();
-        const bool complete = converter.convert(in, inLeft, bytes);
-        appendUtf16Le(result, bytes);
-        if (complete) break;
-        // A byte that starts no valid sequence (or a sequence cut off at the
-        // end) becomes one replacement character; decoding resumes after it.
-        result += replacement;
-        ++in;
-        --inLeft;
-        converter.reset();
-    }
+    // A byte that starts no valid sequence (or a sequence cut off at the
+    // end) becomes one replacement character; decoding resumes after it.
+    appendUtf16Le(result, converter.convertAll(source, 1, replacement));
     destination = std::move(result);
     return true;
 }
@@ -105,21 +111,9 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    std::string result;
-    const char* in = bytes.data();
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        const bool complete = converter.convert(in, inLeft, result);
-        if (complete) break;
-        // A character the code page lacks, or a lone surrogate: one
-        // replacement per UTF-16 unit, then go on after it.
-        result += replacement;
-        const size_t skip = inLeft < 2 ? inLeft : 2;
-        in += skip;
-        inLeft -= skip;
-        converter.reset();
-    }
-    destination = std::move(result);
+    // A character the code page lacks, or a lone surrogate: one
+    // replacement per UTF-16 unit, then go on after it.
+    destination = converter.convertAll(bytes, 2, replacement);
     return true;
 }
 
